When a warning check in the parser tests fails, the output says only that a condition was false. It does not show what the log held, so a reworded warning looks the same as one that was not written. The guard that expects one script with one function has a similar gap: it fails with a fixed sentence that gives no counts. Make these failures show the logged lines, or say that the log is empty, and show the scripts and functions that were found. The conditions being checked must stay as they are.

The two warning checks pass the result of home.logLines().contains(...) to EXPECT_TRUE. contains returns a plain bool, so by the time GoogleTest sees the value, the list it came from is gone. On failure, the output repeats the expression, including the expected text, and reports false where true was expected. That tells me what was wanted but not what was there. The likely causes of such a failure are quite different: the wording changed, the frame's name or address came out differently, or the warning was not logged.

The script guard has the same weakness in another form. Its condition joins two cases, scripts.size() != 1 and Functions().size() != 1 on the first script, and both end in the sentence "expected one script with one function". The comment above says that the guard reports a wrong count, yet the count itself is not in the message. A script that was dropped and a function that the scanner missed therefore read the same.

For the warnings, I want a check that returns testing::AssertionResult, because that type carries an explanation along with the outcome and works directly inside EXPECT_TRUE. Appending the joined log to both EXPECT_TRUE statements would also work, but it would repeat the formatting and call home.logLines() a second time in each statement. A small function, hasLogLine, takes the list once, still decides with contains, and builds the text only when the line is missing. I keep it in this file's anonymous namespace, since the two checks here are what need it and the shared test support can stay as it is.

Suppose the wanted line is "[WARN] c" and the log holds "[WARN] a" and "[WARN] b". Under the present form, the failure reports false and mentions neither of the logged lines. With the new check, the explanation reads: no log line "[WARN] c"; the log holds, followed by a colon and the two lines, each indented on a line of its own. A reader can then compare the wanted text with its neighbours directly.

An empty log deserves its own wording. A heading with nothing under it could be mistaken for truncated output, so in that case the text ends with "the log is empty". This matters because logLines depends on the project's warning output being switched on, as the test home does, and an empty log hints at that setting as much as at the parser. I convert each QString with toStdString, so the text goes into the message as UTF-8 and does not depend on how GoogleTest prints Qt types.

In the guard, I collect the details in a testing::Message and append them to the existing sentence. With an empty scripts list, the output today is only the fixed sentence; afterwards it continues with "found 0 scripts", and the loop contributes nothing. With one script that declares f and g, it says "found 1 scripts" and then, on the next line, "script with 2 functions: f g". I accept the plain plural, because special wording for one would add branches to a message that appears only on failure. The loop walks the list and does not call front(), so the empty case is safe, and continue still moves on to the next address.

None of this alters what passes. The warning checks still need an exact match of a whole line, and the guard's condition is untouched. It would be tempting to require that each warning appears exactly once, but that is a new claim about the parser's logging which I would have to verify first, and it is not needed to make a failure readable.

The failure text is code that a passing run does not exercise, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of hasLogLine itself, covering a line that is present, a line missing from a filled log, and an empty log. It should compare both explanations in full, which pins the order of the lines, their indentation and the separate wording for the empty log. It works on hand-made lists, so it needs neither a page nor a test home.

@@ -18,6 +18,36 @@
 namespace {
 
 using Parser = TPageTest;
+
+// Whether the log holds exactly this line. A failure prints the whole log, so a warning with
+// another text can be told from one that was not written.
+testing::AssertionResult hasLogLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line \"" << wanted.toStdString() << "\"; the log ";
+    if (lines.isEmpty())
+        return failure << "is empty";
+    failure << "holds:";
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+TEST(ParserLogCheck, AMissingLineIsReportedWithTheWholeLog)
+{
+    const QStringList lines({ "[WARN] a", "[WARN] b" });
+    EXPECT_TRUE(hasLogLine(lines, "[WARN] b"));
+
+    const auto missing = hasLogLine(lines, "[WARN] c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no log line \"[WARN] c\"; the log holds:\n  [WARN] a\n  [WARN] b");
+
+    const auto nothingLogged = hasLogLine(QStringList(), "[WARN] c");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "no log line \"[WARN] c\"; the log is empty");
+}
 
 // Each frame element reads the document of its own window, also where the windows are not
 // in the elements' order (a FRAME that a script put into the body before an IFRAME).
@@ -66,7 +96,7 @@
     EXPECT_EQ(model->Width(), 656);
     EXPECT_EQ(model->Height(), 496);
 
-    EXPECT_TRUE(home.logLines().contains("[WARN] IFRAME can not access: ad -> http://remote.example/ad.html"));
+    EXPECT_TRUE(hasLogLine(home.logLines(), "[WARN] IFRAME can not access: ad -> http://remote.example/ad.html"));
     // The top frame's script lists only its own variable, none of the v1 or v2 declared in the
     // inline frames' scripts.
     EXPECT_EQ(model->RootFrame()->Scripts().at(0)->Variables(), QStringList({ "topVar=" }));
@@ -101,7 +131,7 @@
     // "a" is the second child of the FRAMESET at "//", after the unreachable "left", so a frame
     // that cannot be read still holds its place.
     EXPECT_EQ(frameset->ChildFrames().at(1)->GetPath(), "///a");
-    EXPECT_TRUE(home.logLines().contains("[WARN] FRAME can not access: left -> http://other.example/"));
+    EXPECT_TRUE(hasLogLine(home.logLines(), "[WARN] FRAME can not access: left -> http://other.example/"));
 }
 
 TEST_F(Parser, FramesetSizeFollowsTheSizingList)
@@ -175,7 +205,15 @@
         // The guard reports a wrong count and moves on to the next address, so front() below never
         // runs on an empty list.
         if (scripts.size() != 1 || scripts.front()->Functions().size() != 1) {
-            ADD_FAILURE() << "expected one script with one function";
+            // A dropped script and a misread function have different causes, so list both.
+            testing::Message details;
+            for (const auto& found : scripts) {
+                details << "\n  script with " << found->Functions().size() << " functions:";
+                for (const auto& function : found->Functions())
+                    details << " " << function->Name().toStdString();
+            }
+            ADD_FAILURE() << "expected one script with one function, found " << scripts.size() << " scripts"
+                          << details;
             continue;
         }
         const TTagScript* script = scripts.front().get();
